The closed-form checks of the curve defaults only use test shapes that run forwards and sit in their own local coordinates. A default that loses a sign when the parameter is reversed, or quietly assumes a curve near the origin, can still pass them.

Cover continuation past the ends, the frame, curvature and its derivative, steps, lengths, distance along, the box, isoclines and trimmed pieces on curves that are both reversed and placed elsewhere in space. Expected values should come from closed forms, and the existing checks must stay as they are.

The defaults of MbCurve3D work on any curve through its evaluation, so they have to be right for a curve in any position and with either direction of travel. The checks I want to extend do not test that. FrameOfAHelix builds a helix over 0 to 10 and evaluates it as it stands. DistanceAlongMatchesTheArcLength and IsoclinesOfAHelix also start from a plain TestHelix3D. In all of these the shape parameter and the curve parameter are the same number.

That equality can hide real mistakes. If a default mixes up which end is the start, the error shows only when the two ends behave differently in the tested direction. If it drops the sign of a first derivative, a check of speed or curvature magnitude still passes. If it treats a point as a vector from the origin, a shape centred on the z axis may not reveal it.

The test curves already provide what is needed. TestCurve3D keeps its shape separate from a placement matrix, and its Inverse runs the parameter backwards over the same range. The point at t is then the shape's point at tmin + tmax - t, carried by the matrix. Every closed form known for the plain shape therefore has an equally simple counterpart for the moved one.

I use a single motion for all the new cases, so the expected values stay readable. ReverseAndPlace reverses the curve, turns it by half a turn about the line through (1, -2, 0) along x, and shifts it by (3, 1, 5). PlacedPoint states the result directly: (x, y, z) goes to (x + 3, -3 - y, 5 - z). PlacedVector flips the y and z components. Reversal is not part of these two helpers, so each case writes out its own substitution for s.

The half turn is deliberate. An arbitrary angle would need the rotation formula repeated in the test, along with the library's convention for the sense of the angle. A half turn gives the same map either way, so the expected numbers depend on no convention. It still moves y and z, and the shift takes every shape away from the origin.

Another option is to compare each default on the moved curve with the same default on the plain one. I avoid that, because a mistake shared by both would cancel out. The lengths compare with ExactLength, the box with the extremes of the circle, and the isoclines with multiples of pi. The one comparison between two curves checks the motion itself, through point evaluation.

That check comes first, because the other cases mean nothing if the helpers are wrong. It takes a helix, a parabola and a straight curve, and compares the reversed copy at t with the placed point of the plain shape at a + b - t. It also runs the finite-difference checks inside the range and beyond both ends. The parabola's range is -2 to 1, so reversal is not hidden by a range symmetric about zero.

The curvature derivative shows the sign problem most clearly. For the parabola with a = 0.7, dk/ds at s = 0.9 is about -0.688. On the reversed curve over -1 to 2, the same point is at t = 0.1, where CrvtDer must give about +0.688 while Curvature is unchanged. The plain-curve check never asks for that opposite sign. The new case tests both directions against the formula, with a tolerance of 1e-9 for the derivative.

The continuation case works the same way. The parabola over 0 to 1, once reversed, starts at (1, 1, 0) with derivative (-1, -2, 0). At t = -0.5 the tangent line has reached (1.5, 2, 0), which the motion takes to (4.5, -5, 5). Beyond tmax the curve continues from the vertex instead. The normals outside the range are checked at both ends too, since reversal changes the sign of the tangent but not of the normal.

For the frame I use the closed form of the binormal rather than only the product of the computed tangent and normal. The product alone would accept a consistent error in both vectors. Tangent and binormal change sign with the direction of travel, the normal does not, and the constant curvature stays r / (r * r + c * c). The parameters include both ends of the range.

Steps and lengths should not depend on the motion at all, and that is what those cases test. On a circle of radius 2 the chord step and the turning step have the same closed forms at every parameter, so I check three of them. For the parabola over -1 to 1.5, an interval in t maps to the mirrored interval of 0.5 - t. The partial lengths therefore fail if the wrong end is measured, and one pair is given in descending order.

DistanceAlong gets walks in both directions inside the range and past both ends. The end speeds differ, being sqrt(5) at the reversed start and 1 at the reversed end. Walking 2 units forward from t = 1 must reach 3, and walking 2 units back from t = 0 must reach -2 / sqrt(5). An implementation that used the speed of the wrong end would fail on either one.

The box of the helix moves from one centred on the z axis to one from (1, -5, 3.25) to (5, -1, 4.925), and its lowest z now lies at tmin only because the curve is both reversed and turned. Uniting it with a unit box checks that each coordinate is merged separately. For the isoclines, reversal changes the order, because the root at 2 * kPi now comes before the one at kPi. Trimming is checked for both senses against the placed parabola, so the piece must keep the reversal and the matrix of the curve it was cut from.

I leave the plain cases alone and put each new one beside its counterpart, so a failure shows whether the algorithm or its handling of motion is at fault. The tolerances for moved shapes are slightly wider where the plain ones are close to rounding, because the half turn goes through a matrix and kPi is not exact. I leave out the isocline search along z on the moved helix. The half turn probably leaves a tiny nonzero second derivative there, and the outcome of Newton would then depend on rounding.

@@ -24,6 +24,20 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Runs the curve backwards over its range and places it elsewhere in space: a half turn about
+// the line through (1, -2, 0) along x, then a shift by (3, 1, 5). A half turn is the same map
+// whichever way the angle is counted. The point at t is then the placed point of the plain
+// shape at tmin + tmax - t.
+void ReverseAndPlace(TestCurve3D& c) {
+  c.Inverse();
+  c.Rotate(MbAxis3D(MbCartPoint3D(1, -2, 0), MbVector3D(1, 0, 0)), kPi);
+  c.Move(MbVector3D(3, 1, 5));
+}
+
+// The motion of ReverseAndPlace in closed form, without the reversal.
+MbCartPoint3D PlacedPoint(double x, double y, double z) { return MbCartPoint3D(x + 3, -3 - y, 5 - z); }
+MbVector3D PlacedVector(double x, double y, double z) { return MbVector3D(x, -y, -z); }
 
 } // namespace
 
@@ -47,6 +61,29 @@
   }
 }
 
+// The reversed and placed shapes must follow the closed form of their motion as well.
+TEST(TestCurves3D, ReversedAndPlacedShapesFollowTheMotion) {
+  TestHelix3D helix(1.5, 0.4, -1.0, 9.0), helixBack(helix);
+  TestParabola3D par(0.7, -2.0, 1.0), parBack(par);
+  TestStraight3D line(MbCartPoint3D(1, 2, 3), MbVector3D(1, -1, 2), -1.0, 3.0), lineBack(line);
+  struct Case {
+    const TestCurve3D& plain;
+    TestCurve3D& back;
+  } cases[] = {{helix, helixBack}, {par, parBack}, {line, lineBack}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain.IsA());
+    ReverseAndPlace(c.back);
+    const double a = c.plain.GetTMin(), b = c.plain.GetTMax();
+    for (double f : {0.0, 0.05, 0.3, 0.61, 1.0}) {
+      double t = a + f * (b - a), s = a + b - t;
+      const MbCartPoint3D p = c.plain.PointOn(s);
+      ExpectPoint(c.back.PointOn(t), PlacedPoint(p.x, p.y, p.z), 1e-12);
+    }
+    for (double f : {0.05, 0.3, 0.61, 0.95}) ExpectCorrectingDerivatives(c.back, a + f * (b - a), 1e-5);
+    for (double t : {a - 1.0, b + 0.5}) ExpectExtendingDerivatives(c.back, t, 1e-5);
+  }
+}
+
 TEST(Curve3D, NonCorrectingFormsContinueAnOpenCurve) {
   TestParabola3D par(1.0, 0.0, 1.0);
   double t = 1.0;
@@ -80,6 +117,31 @@
   ExpectPoint(p, std::cos(1.0), std::sin(1.0), 0.0, 1e-12);
 }
 
+TEST(Curve3D, NonCorrectingFormsContinueAReversedCurve) {
+  // Before it is placed, the reversed parabola starts at (1, 1, 0) with the derivative
+  // (-1, -2, 0) and ends at (0, 0, 0) with the derivative (-1, 0, 0).
+  TestParabola3D par(1.0, 0.0, 1.0);
+  ReverseAndPlace(par);
+  MbCartPoint3D p;
+  par._PointOn(2.0, p);
+  ExpectPoint(p, PlacedPoint(-1.0, 0.0, 0.0), 1e-13);
+  par._PointOn(-0.5, p);
+  ExpectPoint(p, PlacedPoint(1.5, 2.0, 0.0), 1e-13);
+
+  MbVector3D v;
+  par._FirstDer(3.0, v);
+  EXPECT_NEAR((v - PlacedVector(-1.0, 0.0, 0.0)).Length(), 0.0, 1e-13);
+  par._FirstDer(-0.5, v);
+  EXPECT_NEAR((v - PlacedVector(-1.0, -2.0, 0.0)).Length(), 0.0, 1e-13);
+  par._SecondDer(-0.5, v);
+  EXPECT_EQ(v.Length(), 0.0);
+  // The normal does not turn round with the direction of travel.
+  par._Normal(3.0, v);
+  EXPECT_NEAR((v - PlacedVector(0.0, 1.0, 0.0)).Length(), 0.0, 1e-13);
+  par._Normal(-0.5, v);
+  EXPECT_NEAR((v - PlacedVector(-2.0, 1.0, 0.0) / std::sqrt(5.0)).Length(), 0.0, 1e-13);
+}
+
 TEST(Curve3D, FrameOfAHelix) {
   const double r = 2.0, c = 0.5;
   TestHelix3D helix(r, c, 0.0, 10.0);
@@ -96,6 +158,27 @@
   EXPECT_NEAR(helix.CrvtDer(t), 0.0, 1e-14);
 }
 
+TEST(Curve3D, FrameOfAReversedHelix) {
+  // Tangent and binormal turn round with the direction of travel, the normal does not.
+  const double r = 2.0, c = 0.5;
+  TestHelix3D helix(r, c, 0.0, 10.0);
+  ReverseAndPlace(helix);
+  const double v = std::sqrt(r * r + c * c);
+  for (double t : {0.0, 1.3, 6.2, 10.0}) {
+    SCOPED_TRACE(t);
+    const double s = 10.0 - t;
+    MbVector3D T, N, B;
+    helix.Tangent(t, T);
+    helix.Normal(t, N);
+    helix.BNormal(t, B);
+    EXPECT_NEAR((T - PlacedVector(r * std::sin(s), -r * std::cos(s), -c) / v).Length(), 0.0, 1e-13);
+    EXPECT_NEAR((N - PlacedVector(-std::cos(s), -std::sin(s), 0.0)).Length(), 0.0, 1e-13);
+    EXPECT_NEAR((B - PlacedVector(-c * std::sin(s), c * std::cos(s), -r) / v).Length(), 0.0, 1e-13);
+    EXPECT_NEAR(helix.Curvature(t), r / (r * r + c * c), 1e-13);
+    EXPECT_NEAR(helix.CrvtDer(t), 0.0, 1e-13);
+  }
+}
+
 TEST(Curve3D, StationaryCurveHasNoTangentAndNoCurvature) {
   TestStraight3D still(MbCartPoint3D(1, 2, 3), MbVector3D(0, 0, 0), 0.0, 1.0);
   double t = 0.5;
@@ -115,6 +198,21 @@
     EXPECT_NEAR(par.CrvtDer(s), fd, 1e-6) << s;
     double k = 2 * 0.7 / std::pow(1 + 4 * 0.49 * s * s, 1.5);
     EXPECT_NEAR(par.Curvature(s), k, 1e-13) << s;
+  }
+}
+
+TEST(Curve3D, CurvatureDerivativeChangesSignOnAReversedParabola) {
+  // With w = 1 + 4 a^2 s^2: k = 2 a / w^(3/2) and dk/ds = -24 a^3 s / w^(5/2).
+  const double a = 0.7;
+  TestParabola3D plain(a, -1.0, 2.0), back(plain);
+  ReverseAndPlace(back);
+  for (double t : {-0.8, 0.1, 0.9, 1.7}) {
+    const double s = 1.0 - t;
+    const double w = 1 + 4 * a * a * s * s;
+    const double dk = -24 * a * a * a * s / std::pow(w, 2.5);
+    EXPECT_NEAR(back.Curvature(t), 2 * a / std::pow(w, 1.5), 1e-13) << t;
+    EXPECT_NEAR(plain.CrvtDer(s), dk, 1e-9) << t;
+    EXPECT_NEAR(back.CrvtDer(t), -dk, 1e-9) << t;
   }
 }
 
@@ -240,6 +338,26 @@
   EXPECT_EQ(still.DeviationStep(1.0, 0.01), 1.0);
 }
 
+TEST(Curve3D, StepsOfAReversedCurve) {
+  // The closed forms on a circle of radius 2 hold at every parameter, wherever the circle lies
+  // and whichever way it runs. Speed 2, curvature 1/2.
+  TestHelix3D arc(2.0, 0.0, 0.0, 4.0, false);
+  ReverseAndPlace(arc);
+  const double sag = 0.01, k = 0.5;
+  for (double t : {0.0, 1.5, 3.0}) {
+    EXPECT_NEAR(arc.Step(t, sag), std::sqrt(2 * sag / k - sag * sag) / 2.0, 1e-13) << t;
+    EXPECT_NEAR(arc.Step(t, 2.5), 0.5 * 2.5 / 2.0, 1e-13) << t;
+    EXPECT_NEAR(arc.DeviationStep(t, 0.3), 0.3, 1e-13) << t;
+  }
+  // Beyond the ends the steps follow the range, not the shape.
+  TestParabola3D par(3.0, 0.0, 1.0);
+  ReverseAndPlace(par);
+  EXPECT_EQ(par.Step(1.5, sag), 0.25);
+  EXPECT_EQ(par.DeviationStep(1.5, sag), 0.25);
+  EXPECT_NEAR(par.Step(-1.0, sag), 1.0, 1e-15);
+  EXPECT_NEAR(par.DeviationStep(-0.5, sag), 0.5, 1e-15);
+}
+
 TEST(Curve3D, LengthsAgainstClosedForms) {
   const double r = 1.5, c = 0.4;
   TestHelix3D helix(r, c, -1.0, 9.0);
@@ -255,6 +373,23 @@
   EXPECT_NEAR(par.CalculateMetricLength(), par.ExactLength(-1.0, 1.5), 1e-9);
   EXPECT_NEAR(par.CalculateLength(0.2, 0.9), par.ExactLength(0.2, 0.9), 1e-10);
   EXPECT_NEAR(par.GetLengthEvaluation(), par.ExactLength(-1.0, 1.5), 1e-2 * par.ExactLength(-1.0, 1.5));
+}
+
+TEST(Curve3D, LengthsOfAReversedParabola) {
+  // The piece from t1 to t2 is the piece of the plain shape between 0.5 - t2 and 0.5 - t1.
+  TestParabola3D par(2.0, -1.0, 1.5);
+  ReverseAndPlace(par);
+  struct Case {
+    double t1, t2;
+  } cases[] = {{-1.0, 1.5}, {-0.8, 0.1}, {0.5, 1.5}, {1.2, -0.3}};
+  for (const Case& c : cases) {
+    const double exact = std::fabs(par.ExactLength(0.5 - c.t2, 0.5 - c.t1));
+    EXPECT_NEAR(par.CalculateLength(c.t1, c.t2), exact, 1e-9) << c.t1 << " " << c.t2;
+  }
+  const double whole = par.ExactLength(-1.0, 1.5);
+  EXPECT_NEAR(par.CalculateMetricLength(), whole, 1e-9);
+  EXPECT_NEAR(par.GetMetricLength(), whole, 1e-9);
+  EXPECT_NEAR(par.GetLengthEvaluation(), whole, 1e-2 * whole);
 }
 
 TEST(Curve3D, WeightCentreOfTwoTurnsOfAHelixIsOnTheAxis) {
@@ -292,6 +427,25 @@
   EXPECT_NEAR(t, 0.8, 1e-6);
 }
 
+TEST(Curve3D, DistanceAlongAReversedParabola) {
+  // At t the curve is at s = 1 - t of the plain shape: speed sqrt(5) at its start, 1 at its end.
+  TestParabola3D par(1.0, 0.0, 1.0);
+  ReverseAndPlace(par);
+  double t = 0.0;
+  EXPECT_TRUE(par.DistanceAlong(t, par.ExactLength(0.4, 1.0), 1));
+  EXPECT_NEAR(t, 0.6, 1e-6);
+  t = 1.0;
+  EXPECT_TRUE(par.DistanceAlong(t, par.ExactLength(0.0, 0.8), -1));
+  EXPECT_NEAR(t, 0.2, 1e-6);
+  // Past either end the walk keeps the speed of that end.
+  t = 1.0;
+  EXPECT_TRUE(par.DistanceAlong(t, 2.0, 1));
+  EXPECT_NEAR(t, 3.0, 1e-6);
+  t = 0.0;
+  EXPECT_TRUE(par.DistanceAlong(t, 2.0, -1));
+  EXPECT_NEAR(t, -2.0 / std::sqrt(5.0), 1e-6);
+}
+
 TEST(Curve3D, BoxReachesExtremesBetweenSamples) {
   const double r = 2.0, c = 0.25;
   // The extremes of x (t = pi, 2 pi) and y (pi/2, 3 pi/2, 5 pi/2) lie between walk samples.
@@ -319,6 +473,23 @@
   MbCube whole(MbCartPoint3D(10, 10, 10), MbCartPoint3D(11, 11, 11));
   helix.GetGabarit(whole);
   ExpectPoint(whole.pmax, r, r, c * 7.0, 1e-10);
+}
+
+TEST(Curve3D, BoxOfAReversedHelix) {
+  // The motion swaps the low and the high side in y and z.
+  const double r = 2.0, c = 0.25;
+  TestHelix3D helix(r, c, 0.3, 7.0);
+  ReverseAndPlace(helix);
+  MbCube box;
+  helix.CalculateGabarit(box);
+  ExpectPoint(box.pmin, PlacedPoint(-r, r, c * 7.0), 1e-9);
+  ExpectPoint(box.pmax, PlacedPoint(r, -r, c * 0.3), 1e-9);
+
+  // Each coordinate is united on its own: the box held gives some sides, the curve the others.
+  MbCube unite(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 1, 1));
+  helix.AddYourGabaritTo(unite);
+  ExpectPoint(unite.pmin, 0.0, -3 - r, 0.0, 1e-9);
+  ExpectPoint(unite.pmax, 3 + r, 1.0, 5 - c * 0.3, 1e-9);
 }
 
 TEST(Curve3D, IsoclinesOfAHelix) {
@@ -341,6 +512,26 @@
   // Along z the tangent never turns orthogonal.
   t = 3.0;
   EXPECT_EQ(helix.IsoclinalNewton(MbVector3D(0, 0, 1), 16, t), -1);
+}
+
+TEST(Curve3D, IsoclinesOfAReversedHelix) {
+  // At t the helix is at s = 7.3 - t of the plain shape, so the later root in s comes first.
+  TestHelix3D helix(1.0, 0.5, 0.3, 7.0);
+  ReverseAndPlace(helix);
+  SArray<double> alongX;
+  helix.GetIsoclinal(MbVector3D(1, 0, 0), alongX); // sin s = 0
+  ASSERT_EQ(alongX.Count(), 2u);
+  EXPECT_NEAR(alongX[0], 7.3 - 2 * kPi, 1e-9);
+  EXPECT_NEAR(alongX[1], 7.3 - kPi, 1e-9);
+  SArray<double> alongY;
+  helix.GetIsoclinal(MbVector3D(0, 1, 0), alongY); // cos s = 0
+  ASSERT_EQ(alongY.Count(), 2u);
+  EXPECT_NEAR(alongY[0], 7.3 - 1.5 * kPi, 1e-9);
+  EXPECT_NEAR(alongY[1], 7.3 - 0.5 * kPi, 1e-9);
+
+  double t = 2.8;
+  EXPECT_EQ(helix.IsoclinalNewton(MbVector3D(0, 1, 0), 16, t), 1);
+  EXPECT_NEAR(t, 7.3 - 1.5 * kPi, 1e-9);
 }
 
 TEST(Curve3D, PolygonWithinSagEndsAtTmax) {
@@ -479,6 +670,29 @@
   }
 }
 
+TEST(Curve3D, TrimmedPieceOfAReversedCurveLiesOnIt) {
+  // At t the curve is at s = 1 - t of the plain shape (s, s^2, 0).
+  TestParabola3D par(1.0, -1.0, 2.0);
+  ReverseAndPlace(par);
+  struct Case {
+    double t1, t2;
+    int sense;
+  } cases[] = {{0.0, 1.5, 1}, {1.5, 0.0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sense);
+    std::unique_ptr<MbCurve3D> piece(par.Trimmed(c.t1, c.t2, c.sense));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->IsA(), gt_TrimmedCurve3D);
+    EXPECT_NEAR(piece->GetTMin(), 0.0, 1e-15);
+    EXPECT_NEAR(piece->GetTMax(), 1.5, 1e-15);
+    for (double f : {0.0, 0.6, 1.5}) {
+      const double s = 1.0 - (c.t1 + c.sense * f);
+      double u = f;
+      ExpectPoint(piece->PointOn(u), PlacedPoint(s, s * s, 0.0), 1e-12);
+    }
+  }
+}
+
 TEST(Curve3D, TrimmedDegenerateRangeIsALineSegment) {
   TestParabola3D par(1.0, -1.0, 2.0);
   std::unique_ptr<MbCurve3D> seg(par.Trimmed(0.5, 0.5, 1));
